The tests of long text outputs are weak where it matters: when they fail. One comparison hands two megabyte strings to the test framework to print, and others report only lengths, so a wrong byte is hard to locate. The test of failed allocations also uses its reference run unchecked, and accepts an out-of-memory message even when no allocation was made to fail.

Long-output mismatches should give the lengths and the place of the first difference in a short report. The reference run should be verified, and a failure message accepted only after a failed allocation. Cover the checks' own verdicts with small cases.

The long-output tests exist to show that what reaches the sink is either the whole output or a true prefix followed by the error line. When they pass, they do that well. My concern is what happens when they fail, because a failing test that cannot be read does only half its job.

The worst place is `ASSERT_EQ(whole.Bytes(), expected)` in `LongOutputsKeepATruePrefix`. A little further down, the same test carries a comment saying that such strings are megabytes and should be shown by length only, yet this assertion hands both of them to googletest. On a mismatch googletest prints both values in full. As I understand it, for text with line breaks it also builds a line-by-line diff whose table grows with the product of the two line counts. The line layouts put eight items on a line, so a megabyte is probably tens of thousands of lines, and the report could use up the machine's memory before anyone reads it.

The comparison with `wanted` has the opposite problem. It uses `sink.Bytes() == wanted` inside `EXPECT_TRUE` and reports only two lengths. If one byte is wrong and the lengths agree, the message shows the same number twice and says nothing about where to look. `TruePrefixThenError` is similar: its failure branch prints the received size and one sentence that covers several quite different faults.

The allocation test has a further gap. It calls `RenderInto(*form, bytes, whole)` and throws the returned message away, then uses `whole.Sizes()` as the list of valid cut points. If that reference run ever went wrong, each later verdict would be measured against a bad ruler, and the failures would point at allocation numbers and not at the plain run that broke.

The same loop accepts "Out of memory" whenever it appears. But `failed` tells whether the chosen allocation came at all, and the last pass of the loop is the one where it did not. An out-of-memory message in that pass has no cause in the test, and today it goes through as long as the bytes are a prefix with the error line. Requiring `failed || message.empty()` closes that.

For the comparison I want one small helper, `SameBytes`, that returns an `AssertionResult`, since `TruePrefixThenError` already works that way and the result fits directly into `EXPECT_TRUE`. It compares the two texts, and on a mismatch uses `std::mismatch` over both ranges to find the first differing position. The report holds both lengths, that position and at most 24 characters from each side, escaped by googletest's own `PrintToString`. That call keeps line breaks and tabs readable.

An example makes the difference clear. For received `1,2,4` against expected `1,2,3`, a comparison by length only can say no more than 5 and 5. The helper says that both have 5 bytes and that the first difference is at byte 4, with `"4"` against the expected `"3"`. When one text is a prefix of the other, such as `1,2` against `1,2,3`, the position is 3, the end of the shorter one, and its excerpt is an empty string. The position never exceeds either length, so taking the excerpt with `substr` is safe.

I considered keeping `ASSERT_EQ` and merely cutting the strings into chunks before comparing them. That would limit the printed size, but it needs a loop at each place of use, and the offset would have to be worked out from the chunk number. Reporting only the lengths in that assertion too, in the style of the later check, would avoid the flood but leave the reader without a location.

`TruePrefixThenError` now tries each possible number of deliveries, builds a copy of the prefix plus the error line for each, and compares. I prefer to take the question apart. First the received text must end with the error line. Then the bytes before that line must equal the same number of bytes at the start of `expected`. Finally their count must be a sum of leading entries of `sizes`. Each step has its own message, and the megabyte copies per candidate disappear.

The set of accepted texts must not change, so I check that the three steps mean the same as the loop. Suppose `expected` is `aabbbc` with delivery sizes 2, 3 and 1. With the line for "Disk Full" behind them, the prefixes of 0, 2, 5 and 6 bytes pass both ways. The prefix `aab` fails both ways. The present code reports 22 bytes that are not a true prefix and the error line, whereas the new code says that 3 bytes precede the error line and that the delivery there ends at byte 5.

The awkward inputs behave too. If more bytes were received than `expected` holds, the view of `expected` is cut at its end, the lengths differ, and `SameBytes` rejects the text. If the error line appears twice, the first copy counts as output and does not match. When `message` is empty, only the whole output is accepted, as before, but now with the position of the first difference in the report.

In the allocation test the reference run gets the two assertions that the delivery test already applies to its own: an empty message and the full expected bytes. Both should hold with the program as it stands, because the call is the same one with the same arguments. I use `ASSERT_` here, since continuing with wrong cut points would only produce noise.

Because the verdicts now come from code with several branches, that code deserves small tests of its own. One should pin the reported position for a changed byte, for a text that is too short, for one that is too long and for an empty one. It should also pin that a million bytes of line breaks with one wrong byte give a report under 300 characters. Another should pin which prefixes are accepted and rejected, including a missing error line, a doubled one and one with a different message.

The cost is small: two standard headers, `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters. `ends_with` on a string needs C++20, which `runtime/exceptions.h` already requires through `std::span`. The comment about showing lengths only becomes false, so it goes, with the explanation moving to the helper. No existing check becomes weaker, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -124,6 +126,25 @@
   return sink.Bytes();
 }
 
+// Whether `received` is `expected`. Long outputs are megabytes, so a
+// failure tells the lengths and the first difference, with a few characters
+// from there on, and never the whole texts.
+::testing::AssertionResult SameBytes(std::string_view received,
+                                     std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(received.begin(), received.end(),
+                                  expected.begin(), expected.end());
+  // At most the length of the shorter text, whose excerpt is then empty.
+  const auto at = static_cast<std::size_t>(ends.first - received.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(received)
+         << ", expected " << excerpt(expected);
+}
+
 // Forms `bytes` into a stream of the usual buffer size over `sink`, then,
 // as the run step does, writes the error line of a failure through the
 // same stream; returns the failure's message, empty when none came. With
@@ -166,18 +187,26 @@
 ::testing::AssertionResult TruePrefixThenError(
     const std::string& received, const std::string& expected,
     const std::vector<std::size_t>& sizes, const std::string& message) {
-  if (message.empty()) {
-    if (received == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not the whole output";
-  }
+  if (message.empty()) return SameBytes(received, expected);
   const std::string line = "Error: " + message + "\n\r\n";
-  for (std::size_t count = 0; count <= sizes.size(); ++count) {
-    if (received == Prefix(expected, sizes, count) + line) {
-      return ::testing::AssertionSuccess();
-    }
-  }
+  if (!received.ends_with(line)) {
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes without the error line at their end";
+  }
+  const std::size_t kept = received.size() - line.size();
+  const ::testing::AssertionResult same =
+      SameBytes(std::string_view(received).substr(0, kept),
+                std::string_view(expected).substr(0, kept));
+  if (!same) return same;
+  // The right bytes so far; they must also end where a delivery ends.
+  std::size_t border = 0;
+  for (std::size_t i = 0; i < sizes.size() && border < kept; ++i) {
+    border += sizes[i];
+  }
+  if (border == kept) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << received.size() << " bytes: not a true prefix and the error line";
+         << kept << " bytes before the error line, but the delivery there "
+         << "ends at byte " << border;
 }
 
 // An image whose output in `form` takes many buffers: about 1.5 MB.
@@ -191,6 +220,57 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   return bytes;
+}
+
+// The checks of long outputs themselves: where a difference is reported,
+// and that the report stays short.
+TEST(LongOutputChecks, TellTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("1,2,3", "1,2,3"));
+  const struct {
+    std::string received;
+    std::string expected;
+    std::string report;
+  } cases[] = {
+      {"1,2,4", "1,2,3", "first difference at byte 4:"},
+      {"1,2", "1,2,3", "first difference at byte 3:"},
+      {"1,2,3", "1,2", "first difference at byte 3:"},
+      {"", "1", "first difference at byte 0:"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result =
+        SameBytes(c.received, c.expected);
+    EXPECT_FALSE(result) << c.received;
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos)
+        << result.message();
+  }
+  const std::string lines(1000000, '\n');
+  std::string wrong = lines;
+  wrong[500000] = 'x';
+  EXPECT_LT(std::string(SameBytes(wrong, lines).message()).size(), 300u);
+}
+
+TEST(LongOutputChecks, TakeWholeDeliveriesThenTheErrorLine) {
+  const std::string expected = "aabbbc";
+  const std::vector<std::size_t> sizes = {2, 3, 1};
+  const std::string line = "Error: Disk Full\n\r\n";
+  const auto accepts = [&](const std::string& received,
+                           const std::string& message) {
+    return static_cast<bool>(
+        TruePrefixThenError(received, expected, sizes, message));
+  };
+  for (const char* kept : {"", "aa", "aabbb", "aabbbc"}) {
+    EXPECT_TRUE(accepts(kept + line, "Disk Full")) << kept;
+  }
+  // Cut inside a delivery, a wrong byte, a byte too many.
+  for (const char* kept : {"a", "aab", "ax", "aabbbcc"}) {
+    EXPECT_FALSE(accepts(kept + line, "Disk Full")) << kept;
+  }
+  EXPECT_FALSE(accepts("aa", "Disk Full"));
+  EXPECT_FALSE(accepts("aa" + line + line, "Disk Full"));
+  EXPECT_FALSE(accepts("aa" + line, "Out of memory"));
+  EXPECT_TRUE(accepts(expected, ""));
+  EXPECT_FALSE(accepts("aa", ""));
 }
 
 // Whichever delivery of a long output fails, what went out is a true
@@ -203,19 +283,17 @@
     TTestSink whole;
     whole.Expect(expected.size());
     ASSERT_EQ(RenderInto(*form, bytes, whole), "") << form->name;
-    ASSERT_EQ(whole.Bytes(), expected) << form->name;
+    ASSERT_TRUE(SameBytes(whole.Bytes(), expected)) << form->name;
     ASSERT_GE(whole.Deliveries(), 5u) << form->name;
     for (std::size_t failing = 1; failing <= whole.Deliveries(); ++failing) {
       TTestSink sink;
       sink.FailDelivery(failing).Expect(expected.size());
-      EXPECT_EQ(RenderInto(*form, bytes, sink), "Disk Full");
-      // Compared whole, but shown by length only: they are megabytes.
+      EXPECT_EQ(RenderInto(*form, bytes, sink), "Disk Full")
+          << form->name << ", delivery " << failing;
       const std::string wanted = Prefix(expected, whole.Sizes(), failing - 1) +
                                  "Error: Disk Full\n\r\n";
-      EXPECT_TRUE(sink.Bytes() == wanted)
-          << form->name << ", delivery " << failing << ": "
-          << sink.Bytes().size() << " bytes, not the " << wanted.size()
-          << " of a true prefix and the error line";
+      EXPECT_TRUE(SameBytes(sink.Bytes(), wanted))
+          << form->name << ", delivery " << failing;
     }
   }
 }
@@ -229,13 +307,18 @@
     const std::string expected = ConsoleBytes(*form, bytes);
     TTestSink whole;
     whole.Expect(expected.size());
-    RenderInto(*form, bytes, whole);
+    // The sizes of this run are the borders for those below.
+    ASSERT_EQ(RenderInto(*form, bytes, whole), "") << form->name;
+    ASSERT_TRUE(SameBytes(whole.Bytes(), expected)) << form->name;
     bool failed = true;
     for (std::size_t nth = 1; failed; ++nth) {
       TTestSink sink;
       sink.Expect(expected.size());
       const std::string message = RenderInto(*form, bytes, sink, nth, &failed);
       EXPECT_TRUE(message.empty() || message == "Out of memory") << message;
+      // Without a failed allocation there is nothing to report.
+      EXPECT_TRUE(failed || message.empty())
+          << form->name << ", allocation " << nth << ": " << message;
       EXPECT_TRUE(
           TruePrefixThenError(sink.Bytes(), expected, whole.Sizes(), message))
           << form->name << ", allocation " << nth;
